The opponent's tests say little about first-time players. The two-point bonus is checked in the chance table, but in actual scoring it is checked at a single tie. Nothing shows that it makes a big lead uncertain, that it makes the opponent score less often over many answers, or which level counts if it changes between a verdict and the score change. The chance table test also leaves the shared level on first-time, so later tests can inherit it. Please cover these cases, and have every opponent test hand the level back as default.

The opponent's chance is a draw range: a draw of 0 gives it a point, so a larger range means a weaker opponent. A first-time player gets two added to that range. The chance table test checks this sum through GetChance, but a correct GetChance does not prove that the points in a round follow it. The draws are where a player feels the bonus, so that is where I want more checks.

The first weakness is in the table test itself. Its outer loop runs over false and then true, and FirstTimeUser writes to the object returned by UserExperienceData::GetShared(). When the test ends, the level is still FirstTimeUser. The comment above FirstTimeUser says that a test which turns the level on has to set it back, and this test does not do so.

That matters because the shared object outlives the fixture, and the level is saved in the preference store. If the tie count test runs next in the same process without another test resetting the level, its range is 6 instead of 4. Over 400 rounds that gives an expectation of about 67 points instead of 100. The accepted band is 61 to 139, so the outcome would depend on the seed and on the test order, not on the behaviour being tested.

I could add one reset at the end of the table test, but the next test that forgets would bring the problem back. A fixture destructor is the better place, because it runs after every test, including one that has failed or returned early. It sets Default while the engine and the temp folder still exist, since a derived destructor body runs before its members and its base are destroyed.

Setting the level also stores it, and PlayerPrefs writes its file on a separate thread. The fixture's TempFolder deletes its folder when it is destroyed, so the destructor also calls PlayerPrefs::WaitForWriter. Any save already handed over is then finished before the folder goes. I ignore the return value, because a failed write in a temporary folder says nothing about the opponent.

In the table test I make the level go false, true, false. The third pass shows that the bonus disappears once the player is no longer a first-time user, on the same live component. I also compare ChanceForDifference with the bare table value in each pass. Its declaration promises the chance without the first-time bonus, so at 3 to 3 it must give 4 in all three passes, while GetChance gives 4, 6 and 4.

The seeded cases need more first-time scores. At 5 to 1 a right answer makes it 6 to 1, a lead of five. The bare range there is 0, so the opponent scores for certain, but with the bonus the range is 2 and it scores only half the time. At 2 to 0 a right answer gives 3 to 0, where the range is 1 for a default player, still certain, and 3 for a first-time one. These are the places where the bonus changes a certainty into a chance.

I also want the other side of the table. At 1 to 3 a wrong answer leaves the player two behind, so the range is 6 plus 2, which is 8. At 0 to 3 the player is three behind, where the table drops back to 4, so the bonus gives 6. The existing loop already predicts the result with a twin generator of the same seed, so these rows need no new logic, only the correct range.

One draw per case does not show the effect over a longer run. The tie count test already has the right form: reset the score, give a wrong answer, count the points. I move that loop into a fixture helper that takes the score and creates the generator with seed 99 on each call. The tie test keeps its name, its 400 rounds and its bounds, and two further counts can use the same loop without copying it.

For a first-time player at a tie, 400 draws from a range of 6 should give about 67 points. I accept 27 to 105, which leaves about five standard deviations on each side. That band alone could still contain the default count of about 100, so I also require the first-time count to be below the default count from the same seed. The two counts start from the same generator state, which makes this a direct comparison.

For a big lead I use 9 to 1. A default player's range is 0, so all 400 rounds must give the opponent a point and the count is exactly 400. With the bonus the range is 2 and I expect about 200. The standard deviation there is 10, so I accept 151 to 249. Losing the bonus in the draw would give 400 and fail clearly.

The last question is when the level is read. The draw range depends on the player's score after the verdict, and that score moves only at the end of the delay, so the range is probably worked out at that point through GetChance. UserExperienceData also reads its level from the store on every access. A level that changes in the middle of the delay should therefore count as it stands when the scores change.

I test that in both directions at 5 to 1 with a right answer. Going from first-time to default halfway through must give 6 to 2 for every seed, because the final range is 0. Going from default to first-time must follow the twin generator's draw from a range of 2, so the opponent ends on 2 or stays on 1. I run seeds 1 to 20 and require at least one miss. Without a miss, the two ranges would look identical and the test would prove nothing about timing.

No expectation here asks the program to behave differently. The existing checks keep their values, and the comment on FirstTimeUser has to change, because a test no longer needs to reset the level itself. The opening comment should also say that the level counts when the scores change, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The simulated opponent: its chance table by the player's lead (two more for a first-time
-// player), its draws from a seeded source two seconds after each verdict, and its avatar, a bot
-// picture in 0..96 that changes every period.
+// player, by the level at the moment the scores change), its draws from a seeded source two
+// seconds after each verdict, and its avatar, a bot picture in 0..96 that changes every period.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,13 @@
     o.SetActive(true);
   }
 
+  // Every test hands the shared level back as Default, also one that failed half way. Storing it
+  // may start a write into the temp folder, so the writer finishes before the folder goes.
+  ~SimulatedOpponentTest() override {
+    FirstTimeUser(false);
+    platform::PlayerPrefs::WaitForWriter();
+  }
+
   // Writes the scores directly, without a verdict, so no delayed change is started.
   void SetScore(int mine, int theirs) {
     mine_.Value = mine;
@@ -59,12 +66,27 @@
     // change.
     Eng().Advance(SetScores::ScoreDelaySeconds + 0.05);
   }
-  // The experience is held in a shared object that outlives the fixture, so a test that turns it
-  // on has to set it back.
+  // How many of kRounds wrong answers at this score give the opponent a point. The score is put
+  // back before each round, so each draw has the same range and a round adds 0 or 1. Each call
+  // starts from the same seed, which makes the count repeatable.
+  int CountOpponentPoints(int mine, int theirs) {
+    scores_->random = std::make_shared<platform::Random>(99);
+    int scored = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      SetScore(mine, theirs);
+      Answer(false);
+      scored += theirs_.Value - theirs;
+    }
+    return scored;
+  }
+  // The experience is held in a shared object that outlives the fixture; the destructor sets it
+  // back to Default.
   static void FirstTimeUser(bool on) {
     UserExperienceData::GetShared().SetCurrentUserExperience(on ? UserExperienceData::UserExperience::FirstTimeUser
                                                                 : UserExperienceData::UserExperience::Default);
   }
+
+  static constexpr int kRounds = 400;
 
   testing_support::TempFolder temp_;
   IntVariable mine_{"myScoreTest"};
@@ -82,11 +104,15 @@
   // is 4 again.
   const Case cases[] = {{9, 1, 0}, {4, 0, 0}, {3, 0, 1}, {2, 0, 2}, {1, 0, 3}, {3, 3, 4},
                         {0, 1, 5}, {0, 2, 6}, {0, 3, 4}, {0, 8, 4}};
-  for (bool firstTime : {false, true}) {
+  // The third pass shows that the two extra go again with the first-time level.
+  for (bool firstTime : {false, true, false}) {
     FirstTimeUser(firstTime);
     for (const Case& c : cases) {
       SetScore(c.mine, c.theirs);
       EXPECT_EQ(scores_->GetChance(), c.chance + (firstTime ? 2 : 0))
+          << c.mine << ":" << c.theirs << (firstTime ? " first-time" : "");
+      // The bare table knows nothing of the level.
+      EXPECT_EQ(SetScores::ChanceForDifference(c.mine - c.theirs), c.chance)
           << c.mine << ":" << c.theirs << (firstTime ? " first-time" : "");
     }
   }
@@ -109,6 +135,13 @@
       {"tie, wrong answer, first-time player", 3, 3, false, true, 6},
       {"two behind, right answer", 1, 3, true, false, 5},
       {"one ahead, right answer", 2, 1, true, false, 2},
+      // A lead of three or more is certain for a default player, but not for a first-time one.
+      {"lead of three always scores", 2, 0, true, false, 1},
+      {"lead of three, first-time player", 2, 0, true, true, 3},
+      {"big lead, first-time player", 5, 1, true, true, 2},
+      // Two behind is the widest range of the table; three behind falls back to that of a tie.
+      {"two behind, wrong answer, first-time player", 1, 3, false, true, 8},
+      {"three behind, wrong answer, first-time player", 0, 3, false, true, 6},
   };
   for (int seed : {1, 7, 42, 1234}) {
     for (const Case& c : cases) {
@@ -144,17 +177,59 @@
 // about 100 points are expected, and 61 to 139 are accepted; the fixed seed makes the count
 // repeatable.
 TEST_F(SimulatedOpponentTest, TieScoresAboutAQuarterOfTheTime) {
-  scores_->random = std::make_shared<platform::Random>(99);
-  int scored = 0;
-  constexpr int kRounds = 400;
-  for (int i = 0; i < kRounds; ++i) {
-    SetScore(3, 3);
-    Answer(false);
-    // The score is put back to 3 before each round, so this adds 0 or 1.
-    scored += theirs_.Value - 3;
-  }
+  const int scored = CountOpponentPoints(3, 3);
   EXPECT_GT(scored, kRounds / 4 - 40);
   EXPECT_LT(scored, kRounds / 4 + 40);
+}
+
+// The bonus widens the range of a tie from 4 to 6, so about 67 points are expected and 27 to 105
+// are accepted. That band alone could hold a default player's count too, so the two counts are
+// also compared.
+TEST_F(SimulatedOpponentTest, FirstTimePlayersTieScoresAboutASixthOfTheTime) {
+  const int usual = CountOpponentPoints(3, 3);
+  FirstTimeUser(true);
+  const int scored = CountOpponentPoints(3, 3);
+  EXPECT_GT(scored, kRounds / 6 - 40);
+  EXPECT_LT(scored, kRounds / 6 + 40);
+  EXPECT_LT(scored, usual);
+}
+
+// At 9 to 1 a default player's opponent scores every time. The bonus makes the range 2, so about
+// 200 points are expected, and 151 to 249 are accepted.
+TEST_F(SimulatedOpponentTest, BigLeadIsNoCertainPointAgainstAFirstTimePlayer) {
+  EXPECT_EQ(CountOpponentPoints(9, 1), kRounds);
+  FirstTimeUser(true);
+  const int scored = CountOpponentPoints(9, 1);
+  EXPECT_GT(scored, kRounds / 2 - 50);
+  EXPECT_LT(scored, kRounds / 2 + 50);
+}
+
+// The opponent draws when the scores change, not at the verdict, so a level that changes in
+// between counts as it stands at the end of the delay.
+TEST_F(SimulatedOpponentTest, LevelCountsAsItStandsWhenTheScoresChange) {
+  int misses = 0;
+  for (bool firstTimeAtTheEnd : {false, true}) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(firstTimeAtTheEnd ? "to first-time" : "to default") + " seed " +
+                   std::to_string(seed));
+      scores_->random = std::make_shared<platform::Random>(seed);
+      platform::Random reference(seed);
+      FirstTimeUser(!firstTimeAtTheEnd);
+      SetScore(5, 1);
+      UIQuizAnswer::OnAnswerCorrect.Raise(nullptr);
+      Eng().Advance(SetScores::ScoreDelaySeconds / 2);
+      FirstTimeUser(firstTimeAtTheEnd);
+      Eng().Advance(SetScores::ScoreDelaySeconds / 2 + 0.05);
+      // The right answer makes it 6 to 1: a range of 0, or 2 with the bonus.
+      const bool opponentScores = reference.Next(firstTimeAtTheEnd ? 2 : 0) == 0;
+      EXPECT_EQ(mine_.Value, 6);
+      EXPECT_EQ(theirs_.Value, opponentScores ? 2 : 1);
+      if (!opponentScores) ++misses;
+    }
+  }
+  // Some seed has to miss with a range of 2; otherwise both levels would give the same scores and
+  // the loop would show nothing.
+  EXPECT_GT(misses, 0);
 }
 
 TEST_F(SimulatedOpponentTest, AvatarIsABotPictureNeverNumbered97AndChangesEveryPeriod) {
